The base64 table and the round-trip loop run their texts through only `fromBase64Strict` and `fromBase64UrlStrict`. `parseBase64` and `parseBase64Url` are left out of both loops, so one of them could start accepting a text that its optional counterpart refuses, or report the refusal with a different message, and neither loop would notice. Please hold the parse functions to the same texts, including the message they throw. Please also check all 64 digits of both alphabets as the last digit of a one-, two- and three-byte group, since a hand-written table reaches just a few of them.

Each alphabet has a reader in two forms. `fromBase64Strict` and `fromBase64UrlStrict` return an optional, while `parseBase64` and `parseBase64Url` return the bytes or throw `FormatError`. The table loop compares the two optional forms with `c.standard` and `c.url` and does nothing with the parse functions. The round-trip loop has the same shape: it reads `standard` and `url` back through the optional forms alone. The parse functions get only single checks, such as `parseBase64Url(u"QUI"_s)` giving "AB".

That matters because the header documents each parse function as equal to its optional counterpart except for the throw. The error text is part of that contract, since the program shows the message of a `FormatError` to the user verbatim. The parse functions are probably thin wrappers today, but the tests should not depend on that. If one of them gained a decoding path of its own, the table would stay green while the two forms drifted apart.

The text "QUJä" shows the gap. At present the loop checks that both optional readers give `nullopt` for it, and the loop never passes it to `parseBase64`. With both forms checked, the same row also requires `parseBase64` and `parseBase64Url` to throw `FormatError` with "Texto base64 inválido.". A parse function that returned three bytes for this text, or an empty array, would then fail the row.

The smallest step would be two more assertions in each loop, but a refusal needs a try block and a message check, and an accepted text needs a comparison of bytes. Writing that out for two alphabets in several loops would bury the cases. I prefer one helper, `expectRead`, which takes a `Base64Reader` holding the two function pointers of one alphabet, the text and the expected optional. The table already stores its expectations as `std::optional<QByteArray>`, so its rows need no change.

Inside the helper, the result of `parse` is wrapped in an optional before it is compared with `expected`. One comparison then covers both mistakes on the returning path: wrong bytes, and any bytes at all where a refusal is due. It also keeps an empty array distinct from `nullopt`, which is needed because the empty text is valid base64 for zero bytes. On the throwing path, the handler requires that a refusal was expected and then checks the message. An exception of another type is not caught there, so GoogleTest reports it as a failure by itself.

Moving the assertions into a helper has a cost: the line number in a failure no longer tells which alphabet was being read. For that reason `Base64Reader` carries a name, and the scoped trace prints the name together with the text. The trace in the table loop showed the text alone and becomes redundant. The round trip loses nothing either, because the text it streamed after each comparison is now in the trace.

The second gap is in the digits themselves. A hand-written table can sample the rule that unused bits must be zero, but it cannot reasonably list 64 digits for three group lengths and two alphabets. A reader with one wrong entry in its digit table, or with a mask that misses one unused bit, could pass a handful of samples. A sweep costs little, and its expected bytes follow from arithmetic, so the test does not need the writers to tell it what is right.

I fix the leading digits to Q, QU and QUJ and let the last digit run from value 0 to 63. Q, U and J have the values 16, 20 and 9, and in each case the bits they leave for the last byte amount to 0x40. The last byte is therefore 0x40 plus the used part of the digit: `value / 16` after Q, `value / 4` after QU and the whole `value` after QUJ. A text is canonical when the unused low bits are zero, which means `value % 16 == 0` after Q and `value % 4 == 0` after QU. After QUJ no bit is unused, so all 64 digits are accepted.

Two digits make this concrete. The digit Q has value 16, so "QQ==" must give the single byte 0x41, which is A. The digit R has value 17, and 17 % 16 is 1, so "QR==" must be refused in both forms. After QU, the digit I has value 8 and gives 0x42, so "QUI=" reads as "AB", while J with value 9 is refused. For each alphabet the sweep accepts 4 digits after Q, 16 after QU and 64 after QUJ.

The alphabets share 62 digits and differ in the last two, which are + and / in one and - and _ in the other. They also differ in padding: base64 requires it and base64url refuses it. Both differences become data in the sweep, with an empty `pad` for base64url, so one loop body serves both. I also assert that each digit string has 64 entries, because a typing slip there would shift the values and produce confusing failures further down.

Only expectations that the header already promises go into these checks, so the program itself needs no change. The file now uses `std::optional` in its own declarations at namespace scope, so I include `<optional>` directly instead of relying on another header for it. The opening comment also has to mention the sweep and say that each text goes through both forms, since that is now how the base64 loops are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the random source and the two strict base64 alphabets. The base64 tests go both ways: a
- * table of texts fixes what each reader takes or refuses, then bytes are written and read back.
- * The readers that return an optional report a refusal as nullopt, while the parse functions throw
+ * table of texts and a sweep of all 64 digits fix what each reader takes or refuses, then bytes
+ * are written and read back. Each of these texts goes through both forms of its reader: the one
+ * that returns an optional reports a refusal as nullopt, while the parse function throws
  * FormatError.
  */
 #include "base/base64.h"
@@ -12,8 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace tirven;
+
+namespace {
+
+// The reader of one alphabet in its two forms: `read` returns an optional, `parse` throws.
+struct Base64Reader {
+    const char *name;
+    std::optional<QByteArray> (*read)(QStringView text);
+    QByteArray (*parse)(QStringView text);
+};
+
+constexpr Base64Reader standardReader{"base64", fromBase64Strict, parseBase64};
+constexpr Base64Reader urlReader{"base64url", fromBase64UrlStrict, parseBase64Url};
+
+// Both forms must agree: the expected bytes, or nullopt from one and FormatError from the other.
+void expectRead(const Base64Reader &reader, const QString &text,
+                const std::optional<QByteArray> &expected)
+{
+    SCOPED_TRACE(testing::Message() << reader.name << ": " << text.toStdString());
+    EXPECT_EQ(reader.read(text), expected);
+    try {
+        EXPECT_EQ(std::optional(reader.parse(text)), expected);
+    } catch (const FormatError &e) {
+        EXPECT_FALSE(expected.has_value());
+        EXPECT_EQ(e.message(), u"Texto base64 inválido."_s);
+    }
+}
+
+} // namespace
 
 TEST(Random, idsAreLowerCaseHexOfTheGivenLength)
 {
@@ -67,9 +98,8 @@
         {u"QUJ\u0000"_s, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(fromBase64Strict(c.text), c.standard);
-        EXPECT_EQ(fromBase64UrlStrict(c.text), c.url);
+        expectRead(standardReader, c.text, c.standard);
+        expectRead(urlReader, c.text, c.url);
     }
 
     try {
@@ -81,6 +111,35 @@
     EXPECT_THROW((void)parseBase64Url(u"QQ=="_s), FormatError);
     EXPECT_EQ(parseBase64(u"QUI="_s), "AB");
     EXPECT_EQ(parseBase64Url(u"QUI"_s), "AB");
+}
+
+TEST(Base64, readersKnowEveryDigitAtTheEndOfAGroup)
+{
+    const QString shared = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"_s;
+    const struct {
+        Base64Reader reader;
+        QString digits, pad;
+    } alphabets[] = {
+        {standardReader, shared + u"+/"_s, u"="_s},
+        {urlReader, shared + u"-_"_s, u""_s},
+    };
+    for (const auto &a : alphabets) {
+        ASSERT_EQ(a.digits.size(), 64);
+        for (int value = 0; value < 64; ++value) {
+            const QChar digit = a.digits.at(value);
+            // Q, U and J are 16, 20 and 9, so the bits they leave for the last byte are 0x40 each
+            // time. The last digit has four unused bits after Q, two after QU and none after QUJ.
+            std::optional<QByteArray> one, two;
+            if (value % 16 == 0)
+                one = QByteArray(1, char(0x40 + value / 16));
+            if (value % 4 == 0)
+                two = QByteArray("A").append(char(0x40 + value / 4));
+            const QByteArray three = QByteArray("AB").append(char(0x40 + value));
+            expectRead(a.reader, u"Q"_s + digit + a.pad + a.pad, one);
+            expectRead(a.reader, u"QU"_s + digit + a.pad, two);
+            expectRead(a.reader, u"QUJ"_s + digit, three);
+        }
+    }
 }
 
 TEST(Base64, writersRoundTripEveryLengthAndByte)
@@ -97,8 +156,8 @@
         const QString url = toBase64Url(bytes);
         EXPECT_EQ(standard.size() % 4, 0);
         EXPECT_FALSE(url.contains(u'=') || url.contains(u'+') || url.contains(u'/'));
-        EXPECT_EQ(fromBase64Strict(standard), bytes) << standard.toStdString();
-        EXPECT_EQ(fromBase64UrlStrict(url), bytes) << url.toStdString();
+        expectRead(standardReader, standard, bytes);
+        expectRead(urlReader, url, bytes);
     }
     // The literal is split because an A right after \xbf would be read as part of the hex escape.
     EXPECT_EQ(toBase64("\xfb\xff\xbf"
